Row counting can skip shaping only for lines made of ASCII, Latin-1 and common CJK characters. One curly quote, dash, ellipsis or euro sign in an otherwise plain line forces it to be shaped, as does any Greek, Cyrillic, Polish or Vietnamese letter. Shaping is the dearest part of counting rows, so ordinary prose pays for it needlessly. Lines with these letters, typographic punctuation, fixed-width spaces and currency signs should be settled without shaping when the font itself has the glyphs. A line must still never be said to fit when it might not, and combining marks must keep needing shaping.

AdvanceBounds exists so that a line which plainly fits one wrapped row is never shaped. WholeLineLayout asks surelyFitsOneRow for a line against the wrap width, and the class promises a yes only when it is certain. The question is how many ordinary lines get that yes, and the answer is decided by simpleWidth, which sorts each UTF-16 unit into a class or into SimpleWidth::No.

Today simpleWidth knows ASCII, Latin-1 from 0xA0 to 0xFF, kana and CJK punctuation, ideographs, Hangul syllables, full-width forms and half-width katakana. Everything else falls through to the final return of SimpleWidth::No. That is right for combining marks, joiners and scripts that join or reorder, but it also catches U+2019, U+2014, U+2026, U+20AC, the whole of Greek and Cyrillic, and Latin letters from U+0100 on. One unit whose bound is kNeedsShaping is enough to make the answer for the whole line no.

This matters most for prose, which is the very case the class is meant for. Typeset English is full of curly apostrophes, and Chinese prose uses U+201C, U+201D and U+2026 all the time although every ideograph around them is already handled. A Russian or Polish text gains almost nothing from the shortcut at present, because nearly every line holds a unit outside the known ranges.

The letters are the easy part. Latin Extended-A and -B, Greek, Cyrillic, the Vietnamese block from 0x1E00 and Greek Extended consist of precomposed, non-joining characters that behave in a line as ASCII and Latin-1 do. They can share SimpleWidth::AsMeasured, whose bound is the measured advance when metrics.inFont accepts the character and kNeedsShaping otherwise. The inFont condition is important here, because a fallback font may be chosen by script within a line, and then the advance measured alone proves nothing. The fixed-width spaces from U+2002 to U+200A and the narrow no-break space U+202F fit the same class.

Punctuation needs more care. Quotes, dashes and the ellipsis are the characters for which a CJK font may hold both a narrow and a full-width form, and GlyphInk already documents that the shaper's language may pick another form of punctuation than the font's character map gives. The measured advance of U+201C could therefore be the narrow one while the line draws the wide one. Treating it as AsMeasured could give a yes for a line that in fact wraps, which is the one mistake this class must not make.

Reusing SimpleWidth::FullWidth would not be right either. Its bound is the larger of the measured advance and one em, but it rests on the claim that such glyphs are never wider than one em in any font. That claim holds for ideographs. It is doubtful for the per mille sign U+2030, the numero sign U+2116 or the trademark sign U+2122 in a fallback face. So I want a class of its own, MeasuredOrEm, that takes the wider of the two values and also insists on inFont. Currency signs go there as well, since it costs little to be cautious with them.

The price of MeasuredOrEm is that a narrow apostrophe counts for a whole em. For a line that comes close to the wrap width this can turn a possible yes into a no, and that line is then shaped just as it is today. An overestimate only loses a little speed, whereas an underestimate would give a wrong row count, so I accept the loose bound.

With these blocks the chain of conditions would roughly double, and the gaps between ranges carry as much meaning as the ranges do. I prefer a table, kWidthRanges, in ascending order, with one row per block and a comment that states what a gap means. The lookup uses std::upper_bound on the first unit of each range, steps back one row and checks the last unit. Each unit's bound is remembered once computed, so the search is not there for speed; the gain is that the ranges can be read and reviewed as data.

A sorted table brings its own risk, because a row put in the wrong place would silently break the search. A constexpr check that every range starts after the previous one ends, used in a static_assert, turns that mistake into a compile error. Both the check and the search need only standard headers, so cstddef and iterator join the includes. The existing ranges go into the table with the same limits: 0x20 to 0x7E, 0xA0 onwards, the two kana ranges that leave out 0x3099 and 0x309A, and so on up to 0xFFE6.

Take the line It’s late with U+2019, in a font that has the character, where one em is 16 pixels. Now the apostrophe matches no condition, simpleWidth returns No, its bound is -1, and the line has to be shaped however wide the window is. With the table, U+2019 lies in the row from 0x2010 to 0x2027 and becomes MeasuredOrEm. If it measures 4 pixels, its bound is 16. If the other eight units measure at most 10 pixels each, the line is bounded by 96 pixels plus the most ink of any of its glyphs, which a window of ordinary width settles at once.

The opposite case is a line with the combining acute U+0301. The search finds Greek, starting at 0x0370, as the first range beyond it and steps back to the Latin row, which ends at 0x024F. Since 0x0301 is greater, the result is No, exactly as before. The Cyrillic combining marks from 0x0483 to 0x0489 fall between the two Cyrillic rows, and the zero-width characters and direction marks from 0x200B to 0x200F fall between the spaces and the dashes. Surrogates have no row either, so emoji and rare ideographs keep needing shaping.

A unit that is alone at the start of its row needs a look too. U+202F, U+2116 and U+2122 are ranges of a single unit, and upper_bound returns the row after them, so stepping back lands on the right one. For units below 0x20 it returns the first row, and the function must answer No before stepping back. The units drawn as symbol boxes are unaffected, because bound classifies the placeholder U+3013, which stays inside the range from 0x3000 to 0x3029.

A test should compare the answer with real shaping: whenever surelyFitsOneRow says yes for Greek, Cyrillic, Vietnamese or quoted Chinese text, the shaped line must take one row, over a range of widths and in more than one font. It should also pin that a short line with U+2019 gets a yes in a font that has it, and that U+0301, U+0483, U+200D and a surrogate pair still give a no. What I would still check by hand is kerning in Greek and Cyrillic faces. The allowance for kerning probably covers it as it does for Latin, since these scripts kern in much the same way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -18,27 +20,65 @@
 constexpr float kUnknown = -2;
 constexpr float kNeedsShaping = -1;
 
-// Units whose glyphs are as wide laid out in a line as measured alone: no combining, no
-// contextual forms, no reordering. Full-width ones are never wider than one em in any font.
-enum class SimpleWidth { No, AsMeasured, FullWidth, HalfWidth };
+// Units whose width in a line can be bounded by measuring them alone: no combining, no
+// joining, no reordering. Full-width ones are never wider than one em in any font.
+// MeasuredOrEm ones are punctuation and signs that a line may show in a full-width form of
+// the shaper's language although the font's character map gives a narrow one.
+enum class SimpleWidth { No, AsMeasured, MeasuredOrEm, FullWidth, HalfWidth };
+
+struct WidthRange {
+    char16_t first;
+    char16_t last;
+    SimpleWidth width;
+};
+
+// In ascending order, for the search. The gaps matter: a unit in no range needs shaping, as
+// combining marks, zero-width joiners, direction marks, surrogates and joining scripts do.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0020, 0x007E, SimpleWidth::AsMeasured},      // ASCII
+    {0x00A0, 0x024F, SimpleWidth::AsMeasured},      // Latin-1, Latin Extended-A and -B
+    {0x0370, 0x03FF, SimpleWidth::AsMeasured},      // Greek
+    {0x0400, 0x0482, SimpleWidth::AsMeasured},      // Cyrillic before its combining marks
+    {0x048A, 0x052F, SimpleWidth::AsMeasured},      // Cyrillic after them, with its supplement
+    {0x1E00, 0x1EFF, SimpleWidth::AsMeasured},      // Latin Extended Additional (Vietnamese)
+    {0x1F00, 0x1FFF, SimpleWidth::AsMeasured},      // Greek Extended
+    {0x2002, 0x200A, SimpleWidth::AsMeasured},      // fixed-width spaces
+    {0x2010, 0x2027, SimpleWidth::MeasuredOrEm},    // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x202F, SimpleWidth::AsMeasured},      // narrow no-break space
+    {0x2030, 0x203A, SimpleWidth::MeasuredOrEm},    // per mille, primes, angle quotes
+    {0x20A0, 0x20BF, SimpleWidth::MeasuredOrEm},    // currency signs
+    {0x2116, 0x2116, SimpleWidth::MeasuredOrEm},    // numero sign
+    {0x2122, 0x2122, SimpleWidth::MeasuredOrEm},    // trade mark sign
+    {0x3000, 0x3029, SimpleWidth::FullWidth},       // CJK punctuation
+    {0x3030, 0x3098, SimpleWidth::FullWidth},       // more of it, hiragana
+    {0x309B, 0x30FF, SimpleWidth::FullWidth},       // kana after the combining sound marks
+    {0x3400, 0x4DBF, SimpleWidth::FullWidth},       // ideographs, extension A
+    {0x4E00, 0x9FFF, SimpleWidth::FullWidth},       // ideographs
+    {0xAC00, 0xD7A3, SimpleWidth::FullWidth},       // Hangul syllables
+    {0xF900, 0xFAFF, SimpleWidth::FullWidth},       // compatibility ideographs
+    {0xFF01, 0xFF60, SimpleWidth::FullWidth},       // full-width forms
+    {0xFF61, 0xFF9F, SimpleWidth::HalfWidth},       // half-width katakana
+    {0xFFE0, 0xFFE6, SimpleWidth::FullWidth},       // full-width signs
+};
+
+constexpr bool widthRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWidthRanges); ++i) {
+        if (kWidthRanges[i].first <= kWidthRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(widthRangesAscend(), "kWidthRanges must ascend without overlapping");
 
 SimpleWidth simpleWidth(char16_t c)
 {
-    if (c >= 0x20 && c < 0x7F)
-        return SimpleWidth::AsMeasured;                 // ASCII
-    if (c >= 0xA0 && c <= 0xFF)
-        return SimpleWidth::AsMeasured;                 // Latin-1
-    if ((c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x30FF))
-        return SimpleWidth::FullWidth;                  // CJK punctuation, kana (no combining marks)
-    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
-        return SimpleWidth::FullWidth;                  // ideographs
-    if (c >= 0xAC00 && c <= 0xD7A3)
-        return SimpleWidth::FullWidth;                  // Hangul syllables
-    if ((c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6))
-        return SimpleWidth::FullWidth;                  // full-width forms
-    if (c >= 0xFF61 && c <= 0xFF9F)
-        return SimpleWidth::HalfWidth;                  // half-width katakana
-    return SimpleWidth::No;
+    const auto after = std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+        [](char16_t unit, const WidthRange& range) { return unit < range.first; });
+    if (after == std::begin(kWidthRanges))
+        return SimpleWidth::No;
+    const WidthRange& range = *std::prev(after);
+    return c <= range.last ? range.width : SimpleWidth::No;
 }
 
 } // namespace
@@ -105,6 +145,10 @@
         // Only glyphs of the font itself: a fallback font may be chosen by script in a line.
         bound = metrics.inFont(QChar(shown)) ? static_cast<float>(measured) : kNeedsShaping;
         break;
+    case SimpleWidth::MeasuredOrEm:
+        // The font's own glyph again, but a line may show its full-width form instead.
+        bound = metrics.inFont(QChar(shown)) ? static_cast<float>(std::max(measured, em)) : kNeedsShaping;
+        break;
     case SimpleWidth::FullWidth:
         bound = static_cast<float>(std::max(measured, em));
         break;
